The plain pattern scan and the multi-pattern aligned search do a full pattern comparison at positions where the first byte already rules a match out. In the multi-pattern search this cost is multiplied by the length of the pattern list. A one-byte pattern, such as a line feed, also goes through the table scan when the caller asks for it, although no skip table can help there. Large buffers should be searched without these wasted comparisons. The offsets, pattern indices, their order and the return values must stay exactly as they are today.

The cost I want to remove sits in two loops. `scan_plain` calls `matches_at` at position `p`, and on a mismatch it does `++p` and tries again. Each of those calls narrows the haystack to a window and then runs `memcmp` over it, even when the first byte of the window differs from the first byte of the pattern. In most data the first byte settles the question for most positions, so the loop pays for a window and a library call to learn something that a single byte would tell it.

`find_any_aligned` has the same weakness, multiplied by the list length. At each position `i` it goes through `patterns` from index 0, builds a `byte_reader` for each entry and calls `matches_at`, until one matches or the list ends. At a position where nothing matches, which is the usual case, the whole list is tried. The byte at `i` is the same for every one of those comparisons, yet nothing in the loop makes use of that.

The third case is the choice in `find_all`, which follows `use_table` whatever the pattern length is. Horspool shifts come from the pattern bytes before the last one. A one-byte pattern has no such bytes, so each mismatch can only move the window by 1, and the table is prepared for nothing. This is not a theoretical input: the tab expansion code searches for a single line feed with `use_table` set to true in order to collect line ends.

All three cases have one remedy, which is to let the first pattern byte choose the candidates. For a single pattern, `std::memchr` is the natural tool. It is in `<cstring>`, which already supplies the `memcmp` used here, and standard libraries usually implement it to examine many bytes at a time. I put it in a small helper, `next_lead`, which returns the next position in a range that holds the given byte, or the end of the range when there is none.

`next_lead` has to respect the rule that every access goes through `byte_reader`. It therefore calls `sub` for the range it is about to scan and passes only that window's pointer and size to `memchr`. When `from` is at or past `end`, it returns `end` before subtracting, so `end - from` cannot wrap. That matters after a match near the end of the haystack, because `p + m` can then lie well beyond the last valid start.

In `scan_plain` the loop bound becomes `end`, which is `haystack.size() - m + 1`, one past the last start where the whole pattern fits. That subtraction is safe only if the pattern fits at all, so the function first checks `haystack.has(0, m)` and also reads the first pattern byte through `u8_at`. An empty or oversized pattern simply returns with no match. `find_all` probably refuses both earlier, but the arithmetic should not depend on its caller.

Take "abc" in "xxabxabc", which is 8 bytes long. The present loop calls `matches_at` at 0, 1, 2, 3, 4 and 5, and the call at 5 succeeds. With `next_lead` the first candidate is 2, where "abx" fails. The next one is 5, where "abc" matches. That makes two comparisons instead of six, with the same reported offset. The search then resumes at 8, which is past `end` at 6, so the loop stops.

The rule that matches do not overlap has to survive. After a match the next search starts at `p + m`, exactly where the present loop continues, and after a mismatch it starts at `p + 1`. For "aa" in "aaaa", `end` is 3. The loop reports 0, then 2, and then `next_lead` is asked to start at 4 and returns 3. The offsets are 0 and 2, as they are today.

With that in place, `find_all` can send one-byte patterns to `scan_plain` even when `use_table` is true, through the condition `use_table && m > 1`. For a single byte, each position that `next_lead` returns is already a match, so the scan hops from one line feed to the next. The consequence is that `use_table` no longer has any influence for `m` equal to 1. The flag selects a method and not a result, and both scans report the same offsets for one byte, so callers get what they get now. Longer patterns keep the table scan when it is requested.

For the pattern list, `memchr` is the wrong tool. The positions come from `next_aligned`, which can jump, and there may be several different first bytes to look for. What helps there is the reverse question: given the byte at this position, which patterns start with it? I answer it with a small class, `lead_index`, that is built once per call. It holds a 256-entry table with the first pattern for each byte, and a vector that links each pattern to the next one with the same first byte.

Order is the delicate point, because the comment in the loop promises that an earlier pattern wins over a later one at the same offset. `lead_index` therefore fills its chains from the last pattern to the first and puts each one at the head, so every chain runs in ascending list order. A pattern in another chain cannot match at the position, so skipping it cannot change the winner. Empty patterns have no first byte and never enter a chain, which preserves the present rule that they are skipped.

As an example, take the patterns "bc", "ab" and "abc" against "zabc", with a walk that visits every position. The present loop makes three comparisons at 0, two at 1, one at 2 and three at 3, nine in total. It records offset 1 with index 1 and offset 2 with index 0. With the chains, 'z' and 'c' lead to no pattern, 'a' tries "ab" first and matches, and 'b' tries "bc" and matches. The two recorded pairs are the same after two comparisons, and "abc" still loses to "ab" because it comes later in the list.

I considered simply comparing the first byte inside `matches_at`. That would be shorter, but it would still visit every position in `scan_plain` and every list entry in `find_any_aligned`, and those are the loops that grow with the input. The approach I chose has costs of its own. Building `lead_index` fills 256 entries and allocates one link per pattern, which may not pay off on a tiny buffer. When the first byte is very common, `next_lead` is called almost once per position. Both costs are bounded, and I accept them for the gain on large buffers.

Tests should pin results rather than speed. Useful cases are a one-byte pattern with `use_table` true and false giving equal offsets, including a hit on the last byte, and a pattern that matches exactly at the end of the haystack. A first byte that occurs only where the rest no longer fits should give no match. For the list, I would cover two patterns sharing a first byte in both orders, a duplicated pattern reporting the lower index, an empty entry between real ones, and a pattern too long for the last positions.

@@ -1,8 +1,10 @@
 /*
  * Finds byte patterns and fixed-width values inside counted buffers, with every access going
  * through kq::byte_reader so each read is bounds-checked. The pattern searches share find_all,
- * which picks scan_table or scan_plain and collects offsets through a sink lambda. The aligned
- * searches walk positions from next_aligned and test each with matches_at. Value searches copy
+ * which picks scan_table or scan_plain and collects offsets through a sink lambda. scan_plain
+ * jumps between occurrences of the pattern's first byte with next_lead. The aligned searches walk
+ * positions from next_aligned and test them with matches_at; for a list of patterns, lead_index
+ * narrows the test to those that start with the byte at the position. Value searches copy
  * bytes out through value_at instead of casting pointers, and no call keeps state for a later one.
  */
 #include "text/byte_search.h"
@@ -31,22 +33,45 @@
            std::memcmp(window.data(), pattern.data(), pattern.size()) == 0;
 }
 
+// The first position in [from, end) that holds the byte lead, or end when there is none. The range
+// is narrowed through the reader, so memchr only sees bytes that are there.
+std::size_t next_lead(const byte_reader& haystack, std::size_t from, std::size_t end, uint8 lead) {
+    byte_reader window;
+    // from may lie past end after a match near the end of the haystack.
+    if (from >= end || !haystack.sub(from, end - from, window)) {
+        return end;
+    }
+    const void* hit = std::memchr(window.data(), lead, window.size());
+    if (hit == nullptr) {
+        return end;
+    }
+    return from + static_cast<std::size_t>(static_cast<const uint8*>(hit) - window.data());
+}
+
 // Hands every match (resuming after each) to sink, which returns false to stop the scan.
 template <typename sink_fn>
 void scan_plain(const byte_reader& haystack, const byte_reader& pattern, sink_fn sink) {
     const std::size_t m = pattern.size();
-    // Runs while a full pattern still fits at p: for "aa" in "aaaa", p is 0 (match), then 2
-    // (match), then 4, where has(4, 2) fails.
-    for (std::size_t p = 0; haystack.has(p, m);) {
+    uint8 lead = 0;
+    // An empty pattern or one longer than the haystack has no match; refusing it here also keeps
+    // the subtraction below from wrapping.
+    if (!pattern.u8_at(0, lead) || !haystack.has(0, m)) {
+        return;
+    }
+    // One past the last start where the full pattern fits.
+    const std::size_t end = haystack.size() - m + 1;
+    // Only positions that hold the first pattern byte are compared: for "aa" in "aaaa", end is 3
+    // and p is 0 (match), then 2 (match), then 3, which ends the loop.
+    for (std::size_t p = next_lead(haystack, 0, end, lead); p < end;) {
         if (!matches_at(haystack, p, pattern)) {
-            ++p;
+            p = next_lead(haystack, p + 1, end, lead);
             continue;
         }
         if (!sink(p)) {
             return;
         }
         // Skipping the whole match keeps reported matches from overlapping.
-        p += m;
+        p = next_lead(haystack, p + m, end, lead);
     }
 }
 
@@ -100,7 +125,9 @@
         out.push_back(static_cast<offset_type>(base + p));
         return !stop_at_first;
     };
-    if (use_table) {
+    // A one-byte pattern has no bytes to build shifts from, so the table could only move the
+    // window by 1; scan_plain jumps straight from one occurrence to the next.
+    if (use_table && m > 1) {
         scan_table(haystack, needle, sink);
     } else {
         scan_plain(haystack, needle, sink);
@@ -171,6 +198,39 @@
     return found;
 }
 
+// Groups a list of patterns by their first byte. Each group is a chain of list indices in
+// ascending order, so walking it meets the patterns in list order.
+class lead_index {
+public:
+    // Marks the end of a chain.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    explicit lead_index(const std::vector<byte_array>& patterns) : m_next(patterns.size(), none) {
+        m_head.fill(none);
+        // Runs from the last pattern to the first and puts each one at the head of its chain,
+        // which leaves the lowest index in front.
+        for (std::size_t k = patterns.size(); k-- > 0;) {
+            const byte_reader pattern(patterns[k]);
+            uint8 lead = 0;
+            // An empty pattern would match at every position, so it joins no chain.
+            if (!pattern.u8_at(0, lead)) {
+                continue;
+            }
+            m_next[k] = m_head[lead];
+            m_head[lead] = k;
+        }
+    }
+
+    // The first pattern that starts with lead, or none.
+    [[nodiscard]] std::size_t first(uint8 lead) const { return m_head[lead]; }
+    // The next pattern with the same first byte as pattern k, or none.
+    [[nodiscard]] std::size_t after(std::size_t k) const { return m_next[k]; }
+
+private:
+    std::array<std::size_t, 256> m_head{};
+    std::vector<std::size_t> m_next;
+};
+
 }  // namespace
 
 bool find_all_bmh(const uint8* buffer, uint32 n, const uint8* pattern, uint32 m,
@@ -267,13 +327,16 @@
     if (patterns.empty() || align == 0 || haystack.empty()) {
         return false;
     }
+    const lead_index by_lead(patterns);
     // The walk runs up to n rather than n - m because the patterns differ in length; matches_at
     // rejects each pattern that does not fit at i.
     for (uint64 i = 0; i < n; i = next_aligned(i, sector, align)) {
-        for (std::size_t k = 0; k < patterns.size(); ++k) {
-            const byte_reader needle(patterns[k]);
-            // An empty pattern would match at every position, so it is skipped.
-            if (needle.empty() || !matches_at(haystack, static_cast<std::size_t>(i), needle)) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        uint8 lead = 0;
+        (void)haystack.u8_at(at, lead);  // i < n
+        // Only the patterns that start with the byte at i can match there.
+        for (std::size_t k = by_lead.first(lead); k != lead_index::none; k = by_lead.after(k)) {
+            if (!matches_at(haystack, at, byte_reader(patterns[k]))) {
                 continue;
             }
             offsets.push_back(i);
